When a legend does not fit its frame and its texts are cut, the layout can go wrong in two ways. It can draw a box whose texts are all reduced to a bare ellipsis, because a readable entry that is left out, or a three-byte text replaced by the ellipsis, passes as readable. It can also stretch the box across the frame because of a long text that it does not show. A cut legend should be judged and sized by the entries it shows. It should not be drawn when all of their texts are cut to the ellipsis alone, since such a box hides data and says nothing.

The partial layout in `LayoutLegend` works in one column. It takes the widest text of all entries, compares it with `roomX`, and cuts texts to that room when the widest does not fit. Before it accepts the cut, it asks `SomeEntryReads` whether some entry still says something. Only after that does it count the rows and set `shown`, so both the decision to cut and the readability check are made before the code knows which entries are drawn.

The first fault follows from that order. `SomeEntryReads` receives `entries`, so it walks through the whole legend. Suppose `roomX` is 15 pixels, each character and the ellipsis are 10 pixels wide, and the texts are "abcd", "efgh" and "i". The text "i" fits whole, so the check passes. If the height allows two rows, `shown` is 1, and the box contains "abcd" cut to an ellipsis above the ellipsis row. The one readable entry is among those left out.

The second fault is in the test itself. It accepts an entry when `fitted.length == end - from`, taking equal lengths to mean that the text was kept whole. The ellipsis is three bytes long in UTF-8, so a three-byte text replaced by it has the same length as before. With the same 15 pixels, "abc" becomes the bare ellipsis and passes because 3 equals 3, while "abcd" in the same room is rejected because 3 is neither 4 nor more than `kEllipsisBytes`. Whether a legend appears should not depend on that coincidence.

The third fault is the width. The block that narrows the box to the shown texts runs only when `layout->textRoom < 0`. Once a text that is left out exceeds `roomX`, the box keeps the full room even if the shown texts are short. Take layout units of 8, a sample of 8, a `roomX` of 264 and room for two rows, with eight texts of 20 pixels followed by one of 300. Today the box is 12 + 8 + 264 = 284 pixels wide, although it shows only one 20-pixel text and the ellipsis. With the width taken from what is shown, it is 12 + 8 + 20 = 40 pixels wide, and `textRoom` stays at -1.

All three come down to the same thing: a cut legend should be decided by the entries it shows. I therefore count the rows first, then measure the shown texts, and only then decide whether to cut and whether the result is readable. Passing `shown` to `SomeEntryReads` where it is called now is not possible, because at that point `shown` still equals `entries`.

The row count needs a width before the shown width is known, and the two depend on each other: a narrower box could be taller, which could bring in a wider text. I avoid iterating. The count keeps using the width of the widest text of all, limited to `roomX`, exactly as today, so the number of rows does not change. The existing comment already states that rule as narrower, never taller. For that first width I can take `m.widest` directly, since it already covers all entries, and the loop that recomputes it is redundant.

For the readability test I compare bytes when the fitted text is no longer than the ellipsis. Anything longer than `kEllipsisBytes` contains either the whole text or at least one of its characters, so it needs no comparison. A text that really is an ellipsis and fits still counts as whole, and so does an empty text, as it does now. `std::equal` comes from `<algorithm>`, which the file already includes.

The check should run only when a shown text, or the ellipsis row, is wider than `roomX`. If they all fit, they are drawn whole and there is nothing to judge. When all entries are shown, the width stays the widest of all, so a legend with a long text is cut to the same room as before. Rows beyond `kLegendMeasuredEntries` still count as `m.widest`, so a box showing that many rows can stay wider than its texts; I keep that simplification.

The `!(textWidth <= roomX)` form stays as it is, because it also treats a room that is not a number as too narrow. A caller notices two differences: `LayoutLegend` returns false for some cut legends that used to be drawn, and some partial boxes become narrower. `DrawLegend` is already documented to leave the box unchanged when the legend does not fit, so no new result has to be handled.

Tests should pin down the three cases separately: a lone "abc" in a room that holds only the ellipsis gets no legend, a readable entry that is left out does not rescue unreadable shown ones, and a long text that is left out leaves `halfWidth` at that of the shown texts with `textRoom` negative. A fourth should confirm that a long shown text is still cut to `roomX` when some of its characters survive.

@@ -19,6 +19,15 @@
   int32_t end = from;
   while (end < length && text[end] != '\n') ++end;
   return end;
+}
+
+// Whether a text of `bytes` bytes still tells something once fitted to a
+// room: a start of it stands before the ellipsis, or it is whole. Equal
+// lengths do not make it whole: a text of kEllipsisBytes bytes is as long
+// as the ellipsis that replaces it.
+bool FittedTextReads(const FittedText& fitted, const char* text, int32_t bytes) {
+  if (fitted.length > kEllipsisBytes) return true;
+  return fitted.length == bytes && std::equal(text, text + bytes, fitted.bytes);
 }
 
 // The entries' measures in one font: the row height, the sample width,
@@ -164,16 +173,17 @@
   return all;
 }
 
-// Texts cut to the ellipsis alone tell nothing: whether some entry keeps
-// a character of its own (or all of it) in roomX.
-bool SomeEntryReads(DrawTarget target, int32_t entries, int32_t length, const char* text,
+// Texts cut to the ellipsis alone tell nothing: whether one of the first
+// `shown` entries keeps a character of its own (or all of it) in roomX.
+// The entries left out do not count: nobody reads them.
+bool SomeEntryReads(DrawTarget target, int32_t shown, int32_t length, const char* text,
                     double roomX) {
   bool entryReads = false;
-  for (int32_t from = 0, row = 0; row < entries && !entryReads; ++row) {
+  for (int32_t from = 0, row = 0; row < shown && !entryReads; ++row) {
     const int32_t end = LineEnd(text, length, from);
     FittedText fitted;
     FitTextToRoom(target, text + from, end - from, roomX, &fitted);
-    entryReads = fitted.length == end - from || fitted.length > kEllipsisBytes;
+    entryReads = FittedTextReads(fitted, text + from, end - from);
     from = end + 1;
   }
   return entryReads;
@@ -223,22 +233,13 @@
     // ellipsis that says the rest are left out. A box of the ellipsis alone
     // would tell nothing over the data: a partial legend shows an entry.
     columns = 1;
-    double textWidth = 0;
     const double ellipsis = TextWidth(target, kEllipsis, kEllipsisBytes);
-    for (int32_t row = 0; row < entries; ++row) {
-      textWidth = std::fmax(textWidth, row < kLegendMeasuredEntries ? m.widths[row] : m.widest);
-    }
-    textWidth = std::fmax(textWidth, ellipsis);
-    // Texts too wide for the frame are cut to its room, with an ellipsis.
+    const double widest = std::fmax(m.widest, ellipsis);
     const double roomX = room.width - 1.5 * ux - m.sample;
-    if (!(textWidth <= roomX)) {
-      if (!SomeEntryReads(target, entries, length, text, roomX)) return false;
-      textWidth = roomX;
-      layout->textRoom = roomX;
-    }
-    box.width = 1.5 * ux + m.sample + textWidth;
-    box.textWidths[0] = textWidth;
-    const double tallest = std::fmin(room.height, box.width > 0 ? room.area / box.width : 0);
+    // The rows are counted in a box for the widest text of all entries, or
+    // for the frame's room where that text is wider.
+    const double fullWidth = 1.5 * ux + m.sample + (widest <= roomX ? widest : roomX);
+    const double tallest = std::fmin(room.height, fullWidth > 0 ? room.area / fullWidth : 0);
     const double fit = m.rowHeight > 0 ? std::floor((tallest - uy) / m.rowHeight) : 0;
     constexpr double kLeastPartialRows = 2;  // an entry and the ellipsis
     if (!(fit >= kLeastPartialRows)) return false;
@@ -247,14 +248,22 @@
     box.rows = rows;
     box.height = rows * m.rowHeight + uy;
     // As wide as the texts shown (and the ellipsis): narrower, never taller.
-    if (layout->textRoom < 0 && shown < entries) {
+    double textWidth = widest;
+    if (shown < entries) {
       textWidth = ellipsis;
       for (int32_t row = 0; row < shown; ++row) {
         textWidth = std::fmax(textWidth, row < kLegendMeasuredEntries ? m.widths[row] : m.widest);
       }
-      box.width = 1.5 * ux + m.sample + textWidth;
-      box.textWidths[0] = textWidth;
-    }
+    }
+    // Shown texts too wide for the frame are cut to its room, with an
+    // ellipsis; no legend when that leaves none of them readable.
+    if (!(textWidth <= roomX)) {
+      if (!SomeEntryReads(target, shown, length, text, roomX)) return false;
+      textWidth = roomX;
+      layout->textRoom = roomX;
+    }
+    box.width = 1.5 * ux + m.sample + textWidth;
+    box.textWidths[0] = textWidth;
   }
   const double W = box.width;
   const double H = box.height;
